The wheel notch benchmark of the history window scrolls at the very end of the history, where the rows below the newest line are empty. Half of its steps therefore bring only blank rows into view, and the reported time understates a notch through text. Time the notch where every row in view holds a line. Also time a jump by a whole view, which has no measurement today and needs no budget yet. The scroll results should state how many rows a step drew. The build result should state how many entries the history really holds, and the comments should stop promising 300.

The notch benchmark takes `end` from `box->maxTop()` and alternates between `end - 3` and `end`. Its comment says that this moves three rows per iteration, which is true of the scroll position. It is not true of the drawing work, because `maxTop()` is not the position where the last line sits in the bottom row. The box defines it as the position where the newest line stands near the middle of the view, so about half of the view at `end` lies below the last line.

An example shows the effect. Suppose the view has 16 rows, `maxTop()` is 180 and the newest line is number 188. The step up to 177 brings lines 177, 178 and 179 into view, and all three have text. The step back down to 180 brings positions 193, 194 and 195 into view, and none of them names a line. A row that is shown such a position draws nothing, so every second iteration is nearly free.

The reported time is therefore an average of a real notch and an almost empty one. That matters because the figure is read against a budget of 1 ms for three redrawn rows. A slowdown in drawing a row would appear at roughly half its true size. Nothing in the output reveals this either, since the benchmark reports only a time.

The simplest cure is to keep the alternation and move it away from the end. I start at half of `maxTop()` and go down by the step and back up. With 180 as the last top line, the notch alternates between 90 and 93. Going down brings lines 106, 107 and 108 into view, and going up brings lines 90, 91 and 92. All six have text, so both directions cost the same kind of work.

I considered keeping `end` as the lower position and only moving further up from it. That does not help, because any step that finishes at `maxTop()` still ends with the blank half of the view. Starting from line 0 would also fill the rows, but the middle leaves equal room on both sides, and neither position depends on the clamping that `scrollTo` does at its limits.

A jump by a whole view is the other kind of scrolling worth timing. A notch reuses most rows, while a jump of `getViewLineCount()` lines leaves none of the old lines in view, so every row has to be drawn again. In the example it alternates between 90 and 106, and the lower position shows lines up to 121, still well short of 188. I give this measurement no budget, because the code offers no basis for a number, and the header comment says so.

The two scroll measurements differ only in the distance, so one function, `timeScrolling`, does the work and an enum `Step` selects the distance. The page distance must come from the box, which exists only after the fixture and the window are built, so passing a plain number from outside would mean repeating 16 by hand. Benchmark arguments would be another route, but they append the argument to the reported name. Thin wrappers keep `BM_HistoryWindowWheelNotch` exactly as it is called today, in case someone selects or compares results by that name.

To make the claim about redrawn rows checkable, I sum `getShowCount()` over the rows in view before and after the loop and divide the difference by the iteration count. The rows of a box change their order while scrolling, but the sum covers all of them, so the order does not matter. The result should be 3 for a notch and the view line count for a page jump. The scroll to the starting position happens before the first sum, so its drawing is not counted, and it also ensures that the first iteration really moves.

I report this number as a counter and do not make the benchmark fail on it. A benchmark is there to measure, and exact redraw behaviour belongs in the scrolling tests, which `getShowCount()` is meant for. The counter still reveals a history that is too short for these positions, or a box that starts redrawing rows it could have kept, because the value then departs from the expected one.

The build benchmark has a related problem of description. Its comment speaks of 300 entries, and the fixture does write that many, but each carries 80 bytes of text. That makes 24000 bytes of text alone, while the ring of the history buffer holds 16384 bytes and drops its oldest entries when it is full. At most 204 such entries can fit even before voice marks and line ends are counted. I add a counter for the kept entries, taken as `getCount() - 1` because the buffer's count includes the open, still empty entry.

I leave the amount of text alone, since shortening the entries until 300 fit would change what the build budget is measured on. The comment above the text needs correcting as well. It promises about 80 characters and three or four display lines, but the comment below it describes forty two-byte pairs, which are 40 characters. The number of display lines depends on the font's widths, so I refer to the existing `lines` counter and do not promise another figure.

The time of the notch will probably rise, because every iteration now draws three lines of text, and it cannot be compared with earlier figures. It should rise to the cost of the upward step at most, so if it passes 1 ms, that is a real finding and not a fault of the measurement. What has to be checked when running it is that the notch shows 3 rows, that the page jump shows the view line count, and that the kept entries stay at or below 204.

@@ -1,7 +1,9 @@
 // The message history window over a full history (300 entries of Japanese
-// text, each wrapped at 520 px into several lines): building the window
-// (budget 10 ms) and one wheel notch of scrolling, three rows redrawn
-// (budget 1 ms).
+// text are written, the buffer keeps the newest that fit; the text is wrapped
+// at 520 px): building the window (budget 10 ms), one wheel notch of
+// scrolling, three rows redrawn (budget 1 ms), and a jump by a whole view,
+// every row redrawn (no budget yet). The counters give the entries and lines
+// of the build and the rows that one scroll step drew.
 #include "compat/testing/codepage.h"
 #include "compat/testing/fonts.h"
 #include "platform/io/MemoryInputStream.h"
@@ -38,7 +40,8 @@
         nuvo::io::MemoryInputStream in(kSheet, sizeof(kSheet) - 1);
         nuvo::wui::wssl::ParseError error;
         ok = nuvo::wui::wssl::parseStyleSheet(nuvo::wui::getStyleSheet(), in, &error, factory);
-        // Hiragana and kanji, about 80 characters a line: three or four display lines each.
+        // Hiragana and kanji, 40 characters an entry. How many display lines they make depends on
+        // the font; the lines counter of the build tells.
         std::string line;
         // Forty two-byte pairs make 80 bytes. i % 3 is zero for i = 0, 3, ..., 39, so 14 of the
         // pairs are "\x93\xFA" and 26 are "\x82\xA0".
@@ -72,18 +75,33 @@
     root.setRect(nuvo::math::Rect(0, 0, 800, 600));
     size_t lines = 0;
     for (auto _ : state) {
-        // Each iteration builds a whole window over the 300 entries, so the time includes wrapping
-        // every entry. lines keeps the count from the last window.
+        // Each iteration builds a whole window over the entries the buffer kept, so the time
+        // includes wrapping all of them. lines keeps the count from the last window.
         auto* w = new qel::TextHistoryWindowWui(&root, &f.buffer);
         lines = w->getBox()->getLines()->size();
         root.removeChild(w);
         w->release();
     }
     state.counters["lines"] = static_cast<double>(lines);
+    // The ring is too small for all 300 entries. The count includes the open entry, which is empty.
+    state.counters["entries"] = static_cast<double>(f.buffer.getCount() - 1);
 }
 BENCHMARK(BM_HistoryWindowBuild)->Unit(benchmark::kMillisecond);
 
-void BM_HistoryWindowWheelNotch(benchmark::State& state)
+// How often the rows of the box have drawn a line so far, all rows together.
+int64_t rowsDrawn(const qel::TextHistoryBox& box)
+{
+    int64_t drawn = 0;
+    for (int32_t i = 0; i < box.getViewLineCount(); ++i)
+        drawn += box.rowInView(i)->getShowCount();
+    return drawn;
+}
+
+// How far one iteration scrolls: the three rows of a wheel notch, or as many as are in view.
+enum class Step { Notch, Page };
+
+// Times scrolling down and up in turn, and reports the rows drawn per iteration.
+void timeScrolling(benchmark::State& state, Step kind)
 {
     Fixture f;
     if (!f.ok) {
@@ -94,17 +112,35 @@
     root.setRect(nuvo::math::Rect(0, 0, 800, 600));
     auto* w = new qel::TextHistoryWindowWui(&root, &f.buffer);
     qel::TextHistoryBox* box = w->getBox();
-    // Alternating between maxTop() - 3 and maxTop() moves three rows per iteration, up and down in
-    // turn.
-    const int32_t end = box->maxTop();
-    bool up = true;
+    const int32_t step = kind == Step::Page ? box->getViewLineCount() : 3;
+    // At maxTop() the rows below the newest line are empty and cost next to nothing. Both ends of
+    // the move lie around the middle of the history instead, where every row in view has a line.
+    const int32_t top = box->maxTop() / 2;
+    box->scrollTo(top);
+    const int64_t drawnBefore = rowsDrawn(*box);
+    bool down = true;
     for (auto _ : state) {
-        box->scrollTo(up ? end - 3 : end);
-        up = !up;
+        box->scrollTo(down ? top + step : top);
+        down = !down;
     }
+    // Equal to step as long as only the rows that come into view are drawn.
+    const double drawn = static_cast<double>(rowsDrawn(*box) - drawnBefore);
+    state.counters["rows"] = drawn / static_cast<double>(state.iterations());
     root.removeChild(w);
     w->release();
 }
+
+void BM_HistoryWindowWheelNotch(benchmark::State& state)
+{
+    timeScrolling(state, Step::Notch);
+}
 BENCHMARK(BM_HistoryWindowWheelNotch)->Unit(benchmark::kMicrosecond);
 
+// No line stays in view from one position to the other, so no row can be reused.
+void BM_HistoryWindowPageJump(benchmark::State& state)
+{
+    timeScrolling(state, Step::Page);
+}
+BENCHMARK(BM_HistoryWindowPageJump)->Unit(benchmark::kMicrosecond);
+
 } // namespace
